The whole-build benchmark claims that FFmpeg does the same job as orx, but nothing checks it. An FFmpeg run that fails still adds its CPU time to the comparison, which makes the result meaningless. An orx build or an FFmpeg run that writes too few PNG frames goes unnoticed too, and so do frames left behind by an earlier run.

Failed or incomplete runs should end the benchmark with an error, in the memory benchmark as well. When FFmpeg is installed, the PNG comparison should also report how far the two sides' pixels differ on a few sample frames.

The comparison rests on the claim in the opening comment that FFmpeg does the same job in the same run. The code trusts that claim without testing it. In `wholebuild` the orx child is checked through `a.ok`, but the FFmpeg child is used as `orxbench::runchild(ffmpegcommand(true)).cpu`, so its `ok` field is dropped. `compositiononly` does the same with `ffmpegcommand(false)`.

This matters because `runchild` fills in `cpu` whatever the exit status is. An FFmpeg without a PNG encoder, or one that rejects the filter graph, stops early with a small CPU time. That small time goes into `theirs`, and `ratio` receives it as if it were the cost of the whole job. The FFmpeg command also sends its error output to `/dev/null`, so nothing on the terminal explains a strange figure.

Take three iterations in which orx uses 2 seconds each and FFmpeg fails after 0.02 seconds each. Under the present lines `ours` is 6 and `theirs` is 0.06, so orx looks a hundred times slower than FFmpeg, although FFmpeg produced nothing. Under the new lines the first failed FFmpeg run calls `SkipWithError("ffmpeg failed")`, and `ratio` is not reached.

An exit status alone is still a weak check for a job whose product is a sequence of files. `compositiononly` already compares `s.frameswritten` with 100, but `wholebuild` and `peakmemory` run orx as a child process and look only at `ok`. Counting the PNG files in the output folder gives those two an equivalent check, and the same count works for FFmpeg.

Counting is only honest if the folder is empty when the run starts. `wholebuild` repeats its job into the same `out` and `ffout` folders, and `peakmemory` sends both of its builds to `out`. Suppose one iteration leaves 100 frames and the next writes only 60 under the same names and still exits with 0. A plain count would find 100 files and accept the run. With the folder emptied first, the count is 60 and the run is refused.

I therefore put the emptying, the run and the count together in `runframes`, which returns the same `childcost` with `ok` narrowed. The callers keep their familiar `if (!a.ok)` test and their present message for orx. Emptying happens in the benchmark process, before the child starts, so it is not charged to the `cpu` or `maxrsskb` of either program. It does count towards the benchmark's own time column, but the compared figures come from the children.

Emptying also makes the iterations more alike. Today the first iteration creates files and the later ones replace existing files, which can cost a different amount of system time. With `runframes` every measured run that writes PNG frames starts from an empty folder, on both sides. The figures may shift slightly for that reason, and I consider the new condition the fairer one.

The right number of files does not prove that they show the same composition. The script and the filter graph describe the movement in two separate languages, and a slip in one of them would leave both sides with 100 frames of different work. So after the loop I read frames of both sides and report the mean absolute difference per sample, on a scale of 0 to 255, as `pixel_diff`. For example, if a frame differs by 2 in half of its samples and matches in the rest, its figure is 1.

I do not turn that figure into a pass or fail limit. The two programs scale and blend with their own code, and FFmpeg's overlay probably works in a subsampled colour format here, so a difference above zero is expected. Any limit I picked now would be a guess. A reported number is enough for a person to notice a jump after someone changes the script or the graph. Frames that cannot be compared, because a picture is empty, is not RGB or has another size, do end the benchmark with an error.

Comparing all 100 pairs would mean decoding 200 pictures of 640x480, which seems too much for a side check. The first, middle and last frames are enough to expose a wrong start, a wrong end or a different pace in between. I report the largest of the three means, so that one bad frame is not averaged away. The comparison runs once, on the files of the last iteration, after the timed loop.

File names need some care. FFmpeg's pattern is `f%05d.png`, and its numbering starts at 1, so frame `i` counted from 0 is file `i + 1`. For orx I do not want to repeat the numbering rule here. `outputname` is declared in the build header as the name of frame `i` from 0 without extension, and the PNG writer adds `.png`. Its folder separator may be a backslash, but `tinputfilestream` opens files through the name layer, which accepts both separators.

The frame count now matters in more places: the script, the filter graph, the `-frames:v` option and the checks. Today it appears as 100 in some of them and as 99 inside the motion expressions. I give it one name, `jobframes`, and derive the divisor from it. With the value 100 the text `*n/99` comes out as before, so FFmpeg gets the same filter expressions. The frame sizes stay as literals, since no check depends on them.

When FFmpeg is not installed, `haveffmpeg()` keeps both its run and the pixel comparison from happening, and `wholebuild` still passes its own time to `ratio`. I chose an error over silently leaving FFmpeg out when it is installed but fails, because a missing program is an ordinary situation and a broken comparison is not. `compositiononly` writes no files on either side, so there the exit status is the only thing to check for FFmpeg.

A benchmark has no assertions of its own, so the checks are best tried by hand. Putting a fake `ffmpeg` on the path that exits with 1 for anything but `-version` should give "ffmpeg failed" in both comparisons. A fake that exits with 0 and writes nothing should fail only in `wholebuild`. With a working FFmpeg, `pixel_diff` should appear, and changing one of the motion constants in the filter graph should raise it clearly.

@@ -1,7 +1,9 @@
 // Whole builds against FFmpeg doing the same job in the same run: 100 frames of 640x480
 // from a moving, growing background and a moving, growing RGBA sprite, written as a PNG
 // sequence, and the same composition with nothing written. Both sides are timed by their
-// CPU time on one thread; FFmpeg runs its filters and coders with one thread each. A third
+// CPU time on one thread; FFmpeg runs its filters and coders with one thread each. A run
+// that fails or leaves the wrong number of PNG files ends its benchmark with an error, and
+// the PNG comparison reports how far the pixels of the two sides lie apart. A third
 // benchmark checks that a build's peak memory does not grow with the number of frames.
 #include "ffmpegpeer.h"
 #include "formats/png.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frames of the job both sides do; the script, the filter graph and the checks go by it.
+constexpr int jobframes = 100;
 
 fs::path self() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -71,7 +77,7 @@
         std::atexit([] { fs::remove_all(*keep); });
         writepicture(d / "bg.png", 640, 480, false);
         writepicture(d / "sprite.png", 128, 128, true);
-        std::ofstream(d / "job.scr") << script(100, 640, 480);
+        std::ofstream(d / "job.scr") << script(jobframes, 640, 480);
         std::ofstream(d / "ten.scr") << script(10, 160, 120);
         std::ofstream(d / "thousand.scr") << script(1000, 160, 120);
         return d;
@@ -87,16 +93,17 @@
 std::string ffmpegcommand(bool write) {
     const fs::path& d = workdir();
     const std::string one = "-threads 1 ";
+    // The way through the job: 0 at the first frame, the factor before it at the last.
+    const std::string t = "*n/" + std::to_string(jobframes - 1);
     return orxbench::ffmpeg() + "-y " + one + "-loop 1 -i " + (d / "bg.png").string() + " " + one +
            "-loop 1 -i " + (d / "sprite.png").string() +
            " -filter_complex "
            "\"color=c=black:s=640x480:r=25[base];"
-           "[0:v]scale=w='trunc(640+160*n/99)':h='trunc(480+120*n/99)':eval=frame[b];"
-           "[1:v]scale=w='trunc(64+192*n/99)':h='trunc(64+192*n/99)':eval=frame[s];"
-           "[base][b]overlay=x='(W-w)/2-50*n/99':y='(H-h)/2':eval=frame[t];"
-           "[t][s]overlay=x='(W-w)/2-200+400*n/99':y='(H-h)/2-150+300*n/"
-           "99':eval=frame,format=rgb24\" " +
-           one + "-frames:v 100 " +
+           "[0:v]scale=w='trunc(640+160" + t + ")':h='trunc(480+120" + t + ")':eval=frame[b];" +
+           "[1:v]scale=w='trunc(64+192" + t + ")':h='trunc(64+192" + t + ")':eval=frame[s];" +
+           "[base][b]overlay=x='(W-w)/2-50" + t + "':y='(H-h)/2':eval=frame[t];" +
+           "[t][s]overlay=x='(W-w)/2-200+400" + t + "':y='(H-h)/2-150+300" + t +
+           "':eval=frame,format=rgb24\" " + one + "-frames:v " + std::to_string(jobframes) + " " +
            (write ? (d / "ffout" / "f%05d.png").string() : std::string("-f null -")) +
            " 2>/dev/null";
 }
@@ -105,6 +112,66 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+int countframes(const fs::path& folder) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".png") ++n;
+    return n;
+}
+
+// Runs a command that writes PNG frames into `folder`. The folder is emptied first, so a
+// frame of an earlier run cannot stand in for a missing one; ok only when the command
+// succeeded and left exactly `frames` pictures.
+orxbench::childcost runframes(const std::string& command, const fs::path& folder, int frames) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    orxbench::childcost c = orxbench::runchild(command);
+    c.ok = c.ok && countframes(folder) == frames;
+    return c;
+}
+
+void readframe(picturerec& p, const std::string& file) {
+    tinputfilestream f(file);
+    readpng(p, f, file);
+    if (!isempty(p)) totruecolor(p);
+}
+
+// Mean absolute difference of the samples of two frames, 0 to 255; negative when the two
+// cannot be compared.
+double framedifference(const std::string& a, const std::string& b) {
+    picturerec p, q;
+    readframe(p, a);
+    readframe(q, b);
+    double mean = -1;
+    if (!isempty(p) && !isempty(q) && p.ptype == RGB && q.ptype == RGB && p.width == q.width &&
+        p.height == q.height) {
+        const int samples = 3 * p.width;
+        int64_t sum = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int i = 0; i < samples; ++i) sum += std::abs(p.rows[y][i] - q.rows[y][i]);
+        mean = static_cast<double>(sum) / (static_cast<double>(samples) * p.height);
+    }
+    freepicture(p);
+    freepicture(q);
+    return mean;
+}
+
+// The largest difference among the first, middle and last frames the two sides wrote;
+// negative when a pair cannot be compared.
+double jobdifference() {
+    double worst = 0;
+    for (int i : {0, jobframes / 2, jobframes - 1}) {
+        const std::string ours =
+            outputname(fmtpng, (workdir() / "out").string(), "f", i) + ".png";
+        char name[32];
+        std::snprintf(name, sizeof name, "f%05d.png", i + 1); // FFmpeg counts from 1
+        const double d = framedifference(ours, (workdir() / "ffout" / name).string());
+        if (d < 0) return -1;
+        if (d > worst) worst = d;
+    }
+    return worst;
 }
 
 void ratio(benchmark::State& state, double ours, double theirs) {
@@ -121,13 +188,30 @@
 void wholebuild(benchmark::State& state) {
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const orxbench::childcost a = orxbench::runchild(orxcommand("job.scr"));
+        const orxbench::childcost a =
+            runframes(orxcommand("job.scr"), workdir() / "out", jobframes);
         if (!a.ok) {
             state.SkipWithError("orx build failed");
             return;
         }
         ours += a.cpu;
-        if (orxbench::haveffmpeg()) theirs += orxbench::runchild(ffmpegcommand(true)).cpu;
+        if (orxbench::haveffmpeg()) {
+            const orxbench::childcost b =
+                runframes(ffmpegcommand(true), workdir() / "ffout", jobframes);
+            if (!b.ok) {
+                state.SkipWithError("ffmpeg failed");
+                return;
+            }
+            theirs += b.cpu;
+        }
+    }
+    if (orxbench::haveffmpeg()) {
+        const double d = jobdifference();
+        if (d < 0) {
+            state.SkipWithError("frames of orx and ffmpeg cannot be compared");
+            return;
+        }
+        state.counters["pixel_diff"] = d;
     }
     ratio(state, ours, theirs);
 }
@@ -148,12 +232,19 @@
         const double t0 = cputime();
         const buildsummary s = runbuild(bs, hooks);
         ours += cputime() - t0;
-        if (s.result != buildresult::done || s.frameswritten != 100) {
+        if (s.result != buildresult::done || s.frameswritten != jobframes) {
             state.SkipWithError("orx build failed");
             return;
         }
         host.status.clear();
-        if (orxbench::haveffmpeg()) theirs += orxbench::runchild(ffmpegcommand(false)).cpu;
+        if (orxbench::haveffmpeg()) {
+            const orxbench::childcost b = orxbench::runchild(ffmpegcommand(false));
+            if (!b.ok) {
+                state.SkipWithError("ffmpeg failed");
+                return;
+            }
+            theirs += b.cpu;
+        }
     }
     ratio(state, ours, theirs);
 }
@@ -162,8 +253,9 @@
 void peakmemory(benchmark::State& state) {
     long ten = 0, thousand = 0;
     for (auto _ : state) {
-        const orxbench::childcost a = orxbench::runchild(orxcommand("ten.scr"));
-        const orxbench::childcost b = orxbench::runchild(orxcommand("thousand.scr"));
+        const orxbench::childcost a = runframes(orxcommand("ten.scr"), workdir() / "out", 10);
+        const orxbench::childcost b =
+            runframes(orxcommand("thousand.scr"), workdir() / "out", 1000);
         if (!a.ok || !b.ok) {
             state.SkipWithError("orx build failed");
             return;
